The font benchmark times our glyph rendering only through the separate bounding box, bits and advance operations. The toolkit can also produce all three from one load of the glyph, and that route has no figures. Time it for the same Latin and Chinese strings, in mono and grey at both sizes, and print its ratio to bare FreeType, so that the two routes can be compared.

`GlyphsThroughFontOps` asks the device font's operation table for the bounding box, the glyph bits and the advance, one after another, for each character. The toolkit also declares `RenderTrueTypeGlyph`, which fills a `RenderedGlyph` with the box, the advance and the bits from one load of the glyph. Nothing here measures it. The single `NVR_PEER` line pairs only the operation-table route with `GlyphsThroughFreeType`, so a slowdown in the one-load route would go unnoticed in these ratios.

I add a third benchmark function, `GlyphsThroughOneLoad`, instead of giving `GlyphsThroughFontOps` another flag. The ratio report pairs runs by function name and then by the rest of the run name, so a separate function with the same case names finds its FreeType counterpart with no change to the reporter. A flag would need new case names, and those would have no peer row unless the FreeType cases were registered again under them. The existing rows also keep their names this way, so they stay comparable with earlier output.

The fonts need care. `static Fonts fonts;` sits inside `GlyphsThroughFontOps`, and copying it into a second function would create a second instance. `LoadBenchFonts` would then run twice, and `TermGDIFonts` would run twice at exit. I move the static into a small helper, `UseFonts`, which both functions call. There is still exactly one instance, it is still a function-local static, and it is loaded by whichever benchmark runs first, which also matters when a filter selects only some of the cases.

`RenderTrueTypeGlyph` returns false for a rotated or kerned font, for a face's own device font, and for a glyph that cannot be loaded or rendered. These cases use rotation 0 and no kerning, and `mbc_devfont` is probably an instance made for the logical font, so I expect true throughout. Whether the space in the Latin text also returns true still has to be checked by running it. A false result must not pass as a fast time, so I collect the results over the string and, if any is false, call `SkipWithError` and break out of the loop. The reporter leaves runs with an error out of the ratios. I check inside the timed loop because rendering the string beforehand might warm a glyph cache and distort the figures. The check costs one branch per string.

Take `latin_mono` at size 18, whose text has 41 characters. At present, one iteration of our side makes 41 bounding box, 41 bitmap and 41 advance calls, and the report has one ratio for that case. With the new function there is a second ratio, from 41 `RenderTrueTypeGlyph` calls per iteration. Over four cases and two sizes, the ratio rows go from 8 to 16. A run should confirm that all 16 appear and that no `GlyphsThroughOneLoad` row reports an error.

@@ -27,11 +27,44 @@
     ~Fonts() { TermGDIFonts(); }
 };
 
+// Loads the fonts on the first call, whichever benchmark makes it. The benchmarks share the one
+// instance held here.
+void UseFonts()
+{
+    static Fonts fonts;
+}
+
+// Gets the box, bits and advance of each character in one call, from a single load of its glyph.
+void GlyphsThroughOneLoad(benchmark::State& state, const char* family, const char* text, bool grey)
+{
+    UseFonts();
+    LogFont* font = CreateLogFont("ttf", family, "UTF-8", 'r', 'r', 'n', 'c', 'n', 'n', static_cast<int>(state.range(0)), 0);
+    auto chars = Utf8Chars(text);
+    RenderedGlyph glyph;
+    for (auto _ : state) {
+        bool rendered = true;
+        for (const auto& ch : chars) {
+            auto bytes = reinterpret_cast<const unsigned char*>(ch.data());
+            int len = static_cast<int>(ch.size());
+            rendered &= RenderTrueTypeGlyph(font, font->mbc_devfont, bytes, len, grey, &glyph);
+            const void* bits = glyph.bits.data();
+            benchmark::DoNotOptimize(bits);
+        }
+        // A refused character costs next to nothing, so its time must not be reported as a result.
+        if (!rendered) {
+            state.SkipWithError("RenderTrueTypeGlyph refused a character");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(chars.size()));
+    DestroyLogFont(font);
+}
+
 // Walks the string through the device font's operation table, in the order bounding box, glyph
 // bits, advance. The grey flag picks the pixmap call over the bitmap call.
 void GlyphsThroughFontOps(benchmark::State& state, const char* family, const char* text, bool grey)
 {
-    static Fonts fonts;
+    UseFonts();
     LogFont* font = CreateLogFont("ttf", family, "UTF-8", 'r', 'r', 'n', 'c', 'n', 'n', static_cast<int>(state.range(0)), 0);
     DevFont* df = font->mbc_devfont;
     const FontOps* ops = df->font_ops;
@@ -87,8 +120,8 @@
 
 }  // namespace
 
-// Each case name is registered for both functions with the same text, mode and sizes, so every row
-// has its counterpart.
+// Each case name is registered for all three functions with the same text, mode and sizes, so every
+// row has its counterpart.
 BENCHMARK_CAPTURE(GlyphsThroughFontOps, latin_mono, "arial", kLatin, false)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(GlyphsThroughFreeType, latin_mono, "arial.ttf", kLatin, false)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(GlyphsThroughFontOps, latin_grey, "arial", kLatin, true)->Arg(18)->Arg(24);
@@ -98,6 +131,12 @@
 BENCHMARK_CAPTURE(GlyphsThroughFontOps, chinese_grey, "msyh", kChinese, true)->Arg(18)->Arg(24);
 BENCHMARK_CAPTURE(GlyphsThroughFreeType, chinese_grey, "msyh.ttc", kChinese, true)->Arg(18)->Arg(24);
 
+BENCHMARK_CAPTURE(GlyphsThroughOneLoad, latin_mono, "arial", kLatin, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(GlyphsThroughOneLoad, latin_grey, "arial", kLatin, true)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(GlyphsThroughOneLoad, chinese_mono, "msyh", kChinese, false)->Arg(18)->Arg(24);
+BENCHMARK_CAPTURE(GlyphsThroughOneLoad, chinese_grey, "msyh", kChinese, true)->Arg(18)->Arg(24);
+
 NVR_PEER(GlyphsThroughFontOps, GlyphsThroughFreeType);
+NVR_PEER(GlyphsThroughOneLoad, GlyphsThroughFreeType);
 
 NVR_PEER_MAIN();
